The named pipe test for `--figure` can hang forever instead of failing. This happens when the program exits with 0 without ever opening the pipe, for example because it put a regular file in its place, which is the very fault the test looks for. It can also happen when the program fails very early. In these cases the test should end and report its failed checks, because a hung test run says nothing about the cause.

The test starts a thread that calls `ReadFile(pipe)`, runs the program and then joins the thread. Opening a named pipe for reading blocks until some process opens it for writing, so the thread depends on the program doing so. The only rescue is the non-blocking open for writing after the run, and it is made only when `run.ExitCode != 0`. The checks on `received` and on `S_ISFIFO` come after `reader.join()`, so they are reached only if the thread has been released.

Two cases defeat that rescue. First, suppose the program writes a temporary file, renames it over the pipe and exits with 0. The condition is false, nobody opens the old pipe for writing, and `reader.join()` does not return. The `S_ISFIFO` check, which would name the fault, is never evaluated. Second, suppose the program exits with 1 before the thread has reached its open. The rescue's `O_WRONLY | O_NONBLOCK` open then finds no reader and returns -1, `close` is called on -1, and the thread blocks afterwards with no writer to come.

Dropping the condition on the exit code would not be enough. In the rename case the path names a regular file after the run, so opening it again does not reach the pipe on which the thread waits, and the second case would still be a race. The test has to hold both ends of the pipe itself, opened before the program starts. I put this in a small `PipeReader` class, because opening, draining and closing must happen in a fixed order, and its destructor can then also join the thread if the test leaves early.

The read end has to be opened with `O_NONBLOCK`, since there is no writer yet; the write end can be opened after it. `O_NONBLOCK` is then cleared on the read end, so that the thread's `read` waits for data instead of failing with `EAGAIN`. The held write end keeps the thread from seeing end of file before the program has opened the pipe. `Finish` closes that write end after the run, and the thread then drains what is left in the pipe and stops. `O_CLOEXEC` keeps both descriptors out of the program under test. A thread is still needed, because a figure larger than the pipe's buffer would otherwise block the program.

With the new code, the rename case gives an exit code of 0 and an empty `received`, so the comparison with `ReadFile(svg)` fails and the `S_ISFIFO` check fails as well. In the early failure case, the exit code check fails with the program's error text. When the program writes the figure into the pipe, `received` holds the same bytes as before and every existing check stays in place. No extra test is needed, since this one already pins down the behaviour.

@@ -244,6 +244,41 @@
     EXPECT_EQ(lint.Err, "");
 }
 
+// Reads what is written into a named pipe, in a thread of its own. Both
+// ends are opened before the program starts, so that the reading ends with
+// Finish even when the program never opened the pipe or put another file
+// in its place.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& pipe)
+        : readEnd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        ::fcntl(readEnd_, F_SETFL, 0);  // from here on, reading waits for data
+        thread_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+                received_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~PipeReader() { Finish(); }
+
+    // All that was written; to be called once the program has ended.
+    std::string Finish() {
+        if (thread_.joinable()) {
+            ::close(writeEnd_);  // the last writer: the reader meets the end
+            thread_.join();
+            ::close(readEnd_);
+        }
+        return received_;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    std::string received_;
+    std::thread thread_;
+};
+
 // As --output, --figure writes into a pipe (a named one, or the shell's
 // >(...) or /dev/stdout) as it comes, and leaves it a pipe.
 TEST(CliProfile, FigureIsWrittenIntoANamedPipe) {
@@ -252,12 +287,9 @@
     ASSERT_EQ(Cli(ProfileArgs({"--figure", svg, kImpairment})).ExitCode, 0);
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadFile(pipe); });
+    PipeReader reader(pipe);
     const ProgramRun run = Cli(ProfileArgs({"--figure", pipe, kImpairment}));
-    if (run.ExitCode != 0)
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // frees the reader
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(received, ReadFile(svg));
     struct stat info {};
